The tests of Qt's French texts look at the context menu of one kind of text field only: an editable field showing its text. A read-only field offers a shorter menu, and a password field hides its text, yet neither is checked. The case without a translation file is thinner still, since it compares just the first entry of the menu. Please cover the whole menu of editable, read-only and password fields in French, and the whole menu of editable and read-only fields in English when the translations are missing, so that a stray untranslated or missing entry gets noticed.

menuContextuel builds a QLineEdit holding "texte", opens its standard context menu and compares all the entries with the French list, from "&Annuler" to "Tout sélectionner". That is a strict check, but it describes one state of the field: editable, with its text shown in clear. Nothing in that function calls setReadOnly or setEchoMode, so the menus of the other states are never built.

Those states matter to this program. It has password prompts, among them the login's entry and the definition of a new password, and their fields probably hide what is typed. Settings pages probably show some values in read-only fields too. A user who right-clicks there should get French as well, and the test should say exactly which entries are expected.

The English side is weaker. sansFichier asks for `textesMenu(*menu).value(0)` and compares it with "&Undo". If the menu held "&Undo" followed by a French "&Rétablir", or lost its last entry, that comparison would still pass. The test is meant to show that a station without the file keeps Qt's own texts, so the whole list is the right thing to compare.

I know how QLineEdit composes this menu. An editable field gets undo and redo, a separator, cut, copy, paste and delete, another separator, then select all. A read-only field drops every entry that would change the text, along with the separator after undo and redo, which leaves copy, a separator and select all. Echo mode plays no part in which entries exist; it only affects whether some of them are enabled. A password field therefore has the same texts as a plain one.

The French expectations need no new wording. The read-only list is made of "Cop&ier", "-" and "Tout sélectionner", all of which the present comparison already requires for the editable field. Since QLineEdit translates the same source strings in both states, I am not guessing at any translation. This is also why I stay with QLineEdit: a multi-line editor takes its menu texts from another translation context, and its French would have to be checked separately.

For the French cases, rows suit the test better than four copies of the same body. menuContextuel_data gives two booleans, lectureSeule and motDePasse, and the list attendus, and menuContextuel applies them to one field. Qt Test names the failing row, so a failure on "lecture seule" says at once which state is wrong. The fourth row, a password field that is also read-only, pins down that the short menu wins whatever the echo mode. The original editable case stays as the row "modifiable" with its nine entries unchanged.

Opening the menu and reading its texts would now happen in several places, so I put the two steps in textesMenuChamp, next to textesMenu. It holds the QMenu in a unique_ptr as the tests do today. The menu is a child of the field, and it is destroyed before the helper returns, while the field is still alive, so there is no double deletion. It also means that each call builds a fresh menu, which matters when the same field changes state between two comparisons.

sansFichier uses that to go further with its single field. While the installation has failed, it compares the nine English entries, then makes the field read-only and compares "&Copy", "-" and "Select All". Once `InstallerTraductionsQt()` has succeeded, it asks the same field again and expects the three French entries. That last comparison shows that a field created before the translations still opens a French menu afterwards, because the texts are looked up when the menu is built.

Two examples show the difference. For a read-only field, the present lines check nothing at all; the new row requires exactly "Cop&ier", "-", "Tout sélectionner", so an extra "Supprimer" or an English "Select All" fails. For a station without the file, a menu of "&Undo" alone satisfies the present comparison because `value(0)` is right; the new one fails, since it expects nine entries and receives one.

The order of the slots still matters: the translations are installed in sansFichier, so the rows must run after it. Declaring menuContextuel_data just before menuContextuel keeps this true, because Qt Test does not run a _data function as a test of its own but calls it right before the test it feeds. I keep the comment about that dependency beside the field. I leave the enabled state of the entries alone, since it depends on selection and clipboard and says nothing about the language. No new header is needed, as QLineEdit, QMenu, memory and QtTest are already included.

@@ -33,6 +33,12 @@
     return textes;
 }
 
+// The texts of the standard context menu that a field would open now.
+QStringList textesMenuChamp(QLineEdit& champ) {
+    const std::unique_ptr<QMenu> menu(champ.createStandardContextMenu());
+    return textesMenu(*menu);
+}
+
 QStringList textesBoutons(const QWidget& w) {
     QStringList textes;
     // Collects every descendant button and sorts them, so the expected list does not depend on
@@ -60,6 +66,7 @@
 private Q_SLOTS:
     // In this order: without the file first, then the real installation.
     void sansFichier();
+    void menuContextuel_data();
     void menuContextuel();
     void dialogueCouleur();
     void dialoguePolice();
@@ -74,19 +81,45 @@
     QTemporaryDir vide;
     QVERIFY(!InstallerTraductionsQt(vide.path()));
     QLineEdit champ;
-    std::unique_ptr<QMenu> menu(champ.createStandardContextMenu());
-    QCOMPARE(textesMenu(*menu).value(0), QStringLiteral("&Undo"));
+    QCOMPARE(textesMenuChamp(champ), (QStringList{"&Undo", "&Redo", "-", "Cu&t", "&Copy", "&Paste",
+                                                  "Delete", "-", "Select All"}));
+    // Read-only, the field keeps only the entries that leave its text alone.
+    champ.setReadOnly(true);
+    QCOMPARE(textesMenuChamp(champ), (QStringList{"&Copy", "-", "Select All"}));
     // The start-up's own call, on this system's translations.
     QVERIFY(InstallerTraductionsQt());
+    // The menu is built each time it opens: a field made before the installation follows it.
+    QCOMPARE(textesMenuChamp(champ), (QStringList{"Cop&ier", "-", "Tout sélectionner"}));
+}
+
+void TestFrancais::menuContextuel_data() {
+    QTest::addColumn<bool>("lectureSeule");
+    QTest::addColumn<bool>("motDePasse");
+    QTest::addColumn<QStringList>("attendus");
+
+    const QStringList complet{"&Annuler", "&Rétablir", "-", "Co&uper",          "Cop&ier",
+                              "Co&ller",  "Supprimer", "-", "Tout sélectionner"};
+    // What is left when the text cannot be changed.
+    const QStringList reduit{"Cop&ier", "-", "Tout sélectionner"};
+
+    QTest::newRow("modifiable") << false << false << complet;
+    QTest::newRow("lecture seule") << true << false << reduit;
+    // Hiding the text may disable entries but removes none.
+    QTest::newRow("mot de passe") << false << true << complet;
+    QTest::newRow("mot de passe en lecture seule") << true << true << reduit;
 }
 
 void TestFrancais::menuContextuel() {
-    QLineEdit champ(QStringLiteral("texte"));
+    QFETCH(bool, lectureSeule);
+    QFETCH(bool, motDePasse);
+    QFETCH(QStringList, attendus);
     // Relies on sansFichier having run first, since that is where the real translations are
     // installed.
-    std::unique_ptr<QMenu> menu(champ.createStandardContextMenu());
-    QCOMPARE(textesMenu(*menu), (QStringList{"&Annuler", "&Rétablir", "-", "Co&uper", "Cop&ier",
-                                             "Co&ller", "Supprimer", "-", "Tout sélectionner"}));
+    QLineEdit champ(QStringLiteral("texte"));
+    champ.setReadOnly(lectureSeule);
+    if (motDePasse)
+        champ.setEchoMode(QLineEdit::Password);
+    QCOMPARE(textesMenuChamp(champ), attendus);
 }
 
 void TestFrancais::dialogueCouleur() {
